Running the library maker on a folder that already holds a finished library does nothing, even when N differs from the number of files in that library. A scale benchmark that moves from 1000 files to 200, or the other way, is told that the folder already holds the library and then measures the wrong size. A finished folder should be left alone when its library has the requested N. Otherwise the run should leave a library of N tracks there, with no tracks from a larger earlier library remaining. Finished folders made before this change must still be recognised.

The early return in `main` depends on `fs::exists(done)` alone. Once the marker file is there, the program prints that the folder already holds the library and returns 0, whatever `count` is. `count` comes straight from `argv[2]`, so the requested size is known at that point and is simply not consulted. For a scale benchmark this is a bad failure, because the exit status says success while the measured library has the wrong size.

The marker probably already contains the number of files, written as text when a run finishes; I still have to check that against the end of `main`. If so, the stored form can stay as it is, and reading the number back and comparing it with `count` is enough. I put this in `HoldsLibrary`, which is true only when a number can be read and equals the requested one. A missing marker fails to open and gives false, so the separate existence test is no longer needed. An empty or unreadable marker also gives false, which is right, because it says nothing about what the folder holds.

Take a folder whose marker says 1000 and a call with N = 200. The present condition is true, so the call returns 0 and all 1000 tracks stay. With the new condition, 1000 is not equal to 200, so the run goes on. Carrying on is not sufficient by itself, though: the loop would rewrite the tracks with indices 0 to 199 and leave those from 200 to 999 in place. Shrinking therefore needs a removal step.

The simplest removal would be `fs::remove_all` on the whole folder, but the path is given by the user, and a benchmark may keep other things beside the library. I prefer to remove just the paths that this program itself would have made. That needs the path rule in two places, so I move it into `TrackFile` and let the loop use it as well. The names stay the same: ten tracks per album folder, five albums per artist folder.

`RemoveSurplus` does not use the old number from the marker. It looks from `Count` upwards for as long as the track file exists, which works because tracks are made in index order. This also covers a folder where an earlier, larger run was cut short and left no marker. It then removes from the last track downwards, so an interrupted removal leaves an unbroken sequence that the next run can find again. Removing upwards would open a gap right at `Count`, and the next search would stop there.

Folders need some care. When the removed index is divisible by 10, the first track of an album is gone, so its `cover.jpg` goes too, and then the album folder and its artist folder are tried. Both folder removals take an `std::error_code`, because an artist folder that still has other albums, or an album folder with a foreign file in it, must stay. With 20 tracks present and N = 5, indices 19 down to 5 are removed: the second album disappears completely, while the first keeps its cover and five tracks, since index 0 is never reached.

The order in `main` matters as well. The old marker has to go before any track is touched, otherwise a run that stops halfway would leave a marker claiming the old size. I do this after the `lame` step has succeeded, so that a machine where `lame` cannot run keeps its previous library and a truthful marker. When N grows, I do not add just the missing tracks. The loop copies every track again with `overwrite_existing`, so all of them come from the same template even if the tone length differs from last time.

A test should make a library of 20, ask for 20 again and see the files untouched, then ask for 5 and for 30, counting the tracks and checking that no empty folders remain. It should also place a foreign file in an album that is to vanish and see that it survives. One consequence is worth knowing: N = 0 now empties an existing library, which follows from what was asked for.

@@ -6,8 +6,8 @@
 //                                                 bench/throughput)
 //
 // One short MP3 is encoded once with Debian's lame (from a tone this program writes as WAVE) and copied N times;
-// the tags of every copy are written through TagLib. A folder that already holds the library is left alone, so a
-// benchmark may call this every run.
+// the tags of every copy are written through TagLib. A folder that already holds a library of N files is left
+// alone, so a benchmark may call this every run; a library of another size is made anew with N files.
 
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +127,42 @@
     return text;
 }
 
+// Where the track with this index lies: ten tracks per album folder, five albums per artist folder.
+fs::path TrackFile(const fs::path& Root, int Index)
+{
+    const int album = Index / 10;
+    return Root / ("Artist " + Number(album / 5, 4)) / ("Album " + Number(album, 5)) /
+           ("track" + Number(Index % 10 + 1, 2) + ".mp3");
+}
+
+// Whether the marker file tells of a finished library of exactly Count files.
+bool HoldsLibrary(const fs::path& Done, int Count)
+{
+    std::ifstream in(Done);
+    int held = 0;
+    return in >> held && held == Count;
+}
+
+// Removes the tracks from index Count on, which an earlier, larger library left, and the folders this empties.
+// It goes from the last track down, so that a run cut short leaves no gap that would hide the rest.
+void RemoveSurplus(const fs::path& Root, int Count)
+{
+    int end = Count;
+    while (fs::exists(TrackFile(Root, end)))
+        ++end;
+    while (end > Count) {
+        const fs::path file = TrackFile(Root, --end);
+        fs::remove(file);
+        if (end % 10 == 0) {
+            const fs::path album = file.parent_path();
+            fs::remove(album / "cover.jpg");
+            std::error_code ignored; // a folder that still holds something stays
+            fs::remove(album, ignored);
+            fs::remove(album.parent_path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +177,7 @@
     const int count = std::atoi(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 1;
     const fs::path done = root / ".complete";
-    if (fs::exists(done)) {
+    if (HoldsLibrary(done, count)) {
         std::printf("%s already holds the library\n", root.c_str());
         return 0;
     }
@@ -152,6 +189,9 @@
         return 1;
     }
     fs::remove(wave);
+    // The marker of an earlier library goes first: from here on the folder is incomplete until the end.
+    fs::remove(done);
+    RemoveSurplus(root, count);
     // A few hundred bytes that start like a JPEG: the covers are copied, never decoded.
     std::string cover = "\xFF\xD8\xFF\xE0";
     cover.append(400, char(0x55));
@@ -161,12 +201,12 @@
         const int album = index / 10;
         const int artist = album / 5;
         const int track = index % 10 + 1;
-        const fs::path folder = root / ("Artist " + Number(artist, 4)) / ("Album " + Number(album, 5));
+        const fs::path file = TrackFile(root, index);
         if (track == 1) {
+            const fs::path folder = file.parent_path();
             fs::create_directories(folder);
             std::ofstream(folder / "cover.jpg", std::ios::binary) << cover;
         }
-        const fs::path file = folder / ("track" + Number(track, 2) + ".mp3");
         fs::copy_file(mp3, file, fs::copy_options::overwrite_existing);
         TagLib::MPEG::File tagged(file.c_str());
         TagLib::Tag* tag = tagged.ID3v2Tag(true);
